When setModel is given a model and that model is destroyed before the queued request is handled, the controller treats the request as a call to have no model. It loses the working model it already had, and its views are not told, so the two sides can disagree about which model is in use.

A setModel request whose model has died in the queue should have no effect, and the controller should keep its current model. Passing null to setModel must still drop the model, and so must a change-model event with a null model posted directly to the controller.

setModel does not change anything at once. It posts a CChangeModelEvent to the controller's own object, and the change happens when that event is handled on a later pass of the event loop. Any code can run between those two moments, including code that destroys the model that was passed in.

The event guards its payload, so a model that has died in the meantime reads as null instead of dangling. That is right for memory safety, but it merges two different requests. After the model dies, an event built from a real model looks exactly like one built from null. onChangeModel reads event->model(), stores the result in m_model and returns early when it is null, so a request that can no longer be met is carried out as a drop.

Take a controller that holds model A and has one view attached. Someone calls setModel(&b), and b goes out of scope before the event loop runs. Under the present lines event->model() yields null, m_model becomes null, and the early return means that neither a model nor the view hears of it. A is still alive and the view most likely still shows it, yet model() on the controller now returns null. With the new check the event is recognised as expired in dispatchEvent, onChangeModel is not called, and model() still returns A.

Now take the same controller and call setModel(nullptr). Today m_model becomes null and nobody is told. That has to stay as it is, because CChangeModelEvent documents a null model as the way to drop the current one. So I cannot simply ignore null in onChangeModel. The handler needs to know whether a model was asked for in the first place, and only setModel knows that, at the moment it posts.

I therefore record that fact in the request itself. SetModelRequest is a small class local to this source file that derives from CChangeModelEvent and remembers whether the pointer was non-null at construction. It counts as expired when a model was given and model() now reads null. Since it is still a CChangeModelEvent with the same type number and family, the switch, the dynamic_cast and any subclass that handles the event keep working with it.

The flags argument of CChangeModelEvent would be a shorter route, since setModel could set a spare bit there. I prefer not to do that. CEvent publishes the meaning of those flags, and a private bit in a shared integer could clash with a flag defined later or with a value that some other poster already passes. A separate type cannot be confused with anything posted from elsewhere.

Another idea is to keep the current model whenever the event carries null and the current model is alive. That would break setModel(nullptr), and it would also break anyone who posts a plain CChangeModelEvent with null to drop the model. Such plain events stay untouched: isExpiredRequest returns false for anything that is not a SetModelRequest, so they reach onChangeModel as before. The cost is that a directly posted event whose model has died still acts as a drop. It does not record what was asked, and I do not want to guess.

The check belongs in dispatchEvent and not in onChangeModel, because onChangeModel is virtual. An override could look at event->model() itself and act on the null before or after calling the base version. If the expired request is stopped ahead of the handler, an override reached through this dispatch cannot mistake it for a drop. The existing dynamic_cast guard stays in front, so an event with a matching type number but a different class is still discarded first.

Ordering needs no extra work. The request is still posted to self(), so it takes its place after whatever is already queued. If setModel(&b) and then setModel(&c) are called and c dies before either is handled, the first request installs b and the second one expires, which leaves b in place. If the model that dies is the one the controller already holds, skipping the request is harmless as well, since m_model is a guarded pointer and reads as null by itself.

Callers should notice only the one difference. SettingsController passes its model straight to setModel, and for a model that lives until the request is handled, the path through onChangeModel is the same as today. A controller that had no model before an expired request still has none afterwards, so the result changes only where a live model would have been lost. Attachment already follows a similar rule, because CViewAttachEvent documents that a view destroyed before handling is not added.

Two comments need attention alongside the code. The overview at the top of the file should say what happens to an expired request, because the statement that each type is sent to its handler now has this exception. The comment on the null branch in onChangeModel should say that null means a drop there, and that expired setModel requests have been discarded earlier. Otherwise the next reader may add a second check in the wrong place.

A test should give a controller model A and an attached view, let the events run, then call setModel with a second model, destroy that model and let the events run again. It should expect model() to be A on the controller and on the view. A companion case should call setModel(nullptr) and expect null, and a third should post a plain CChangeModelEvent with null and also expect null. The last two protect the distinction this change depends on, since a careless fix would pass the first case and fail them.

@@ -4,6 +4,11 @@
  * dispatchEvent, which sends each base-family type to its handler. A model change records the
  * model, tells it its controller and tells every live view the new model. An attach records the
  * view and sends it its controller, and from there the view asks for the model itself.
+ *
+ * A request can outlive the model it names. A setModel request whose model is destroyed while the
+ * request is still queued has expired: dispatchEvent discards it before onChangeModel, and the
+ * controller keeps the model it has. Only a request made with null drops the model, as does a
+ * plain CChangeModelEvent that reads null.
  */
 #include "Mvc/AbstractController.h"
 
@@ -17,12 +22,42 @@
 #include "Mvc/VChangeControllerEvent.h"
 #include "Mvc/VModelChangedEvent.h"
 
+namespace {
+
+// The request that setModel() posts. The guarded payload reads null both when no model was asked
+// for and when the model has died since, so this also remembers which of the two was asked.
+class SetModelRequest final : public CChangeModelEvent
+{
+public:
+    explicit SetModelRequest(AbstractModel *model)
+        : CChangeModelEvent(model)
+        , m_modelGiven(model != nullptr)
+    {
+    }
+
+    // True once a model was asked for but is gone.
+    bool isExpired() const { return m_modelGiven && !model(); }
+
+private:
+    bool m_modelGiven;
+};
+
+} // namespace
+
 AbstractController::AbstractController(QObject *self)
     : MvcBase(self)
 {
 }
 
 AbstractController::~AbstractController() = default;
+
+// A change-model event posted by anyone but setModel() does not say whether a model was asked
+// for, so it never counts as expired and its null still drops the model.
+static bool isExpiredRequest(const CChangeModelEvent *event)
+{
+    const auto *request = dynamic_cast<const SetModelRequest *>(event);
+    return request && request->isExpired();
+}
 
 void AbstractController::dispatchEvent(CEvent *event)
 {
@@ -33,8 +68,12 @@
     switch (int(event->type())) {
     case CEvent::ChangeModelType:
         // A matching type number on a different class is dropped rather than cast blindly.
-        if (auto *e = dynamic_cast<CChangeModelEvent *>(event))
-            onChangeModel(e);
+        if (auto *e = dynamic_cast<CChangeModelEvent *>(event)) {
+            // Checked ahead of the virtual handler, so that an override does not take an expired
+            // request for a drop either.
+            if (!isExpiredRequest(e))
+                onChangeModel(e);
+        }
         break;
     case CEvent::ViewAttachType:
         if (auto *e = dynamic_cast<CViewAttachEvent *>(event))
@@ -61,7 +100,9 @@
 void AbstractController::setModel(AbstractModel *model)
 {
     // Posting even to itself means the change lands after any requests already queued.
-    post(self(), new CChangeModelEvent(model));
+    // The model may die while the request waits; the request then expires and changes nothing,
+    // whereas a null model passed here drops the current one.
+    post(self(), new SetModelRequest(model));
 }
 
 void AbstractController::attachView(AbstractView *view)
@@ -78,7 +119,8 @@
 {
     AbstractModel *model = event->model();
     m_model = model;
-    // A null model is stored, but neither a model nor the views are told.
+    // A null model is stored, but neither a model nor the views are told. Null means a drop here:
+    // dispatchEvent has already discarded any setModel request whose model died in the queue.
     if (!model)
         return;
     post(model->self(), new MChangeControllerEvent(this));
